The number format tests cover only part of the format. The fixture restores the decimal and total place counts after a test, but not `Fixkomma` and `Bruchdarstellung`, so a test that switches either one would affect later tests. Nothing checks that `Zahlformat_zuruecksetzen` brings back all four start values. The rule that N stays at most G - 3 is pinned only for a few hand-picked choices, without checking that choosing a count leaves the two flags alone. Please cover these points for the permitted counts, with failures that show which setting is wrong.

The fixture `Zahlenformat` exists so that a test can change the global `Zahlformat` without affecting the next one. It copies `Nachkommastellen` into `alt_N` and `Gesamtstellen` into `alt_G`, and it writes those two back in `TearDown`. However, `TZahlformat` has four members, and the other two, `Fixkomma` and `Bruchdarstellung`, are neither saved nor restored. The present comment is honest about this, because it speaks only of the place counts.

That gap limits what can be tested. If a test sets `Fixkomma` to true today, `TearDown` restores the counts and leaves the flag true. `Startwerte` expects both flags to be false, so it would then fail whenever it ran later in the same process. The failure would point at the start values although the real cause would be the earlier test. So the fixture has to be repaired before any test can safely touch the flags.

The simplest repair is to keep one `TZahlformat alt` and assign the whole struct in both directions. `Zahlformat` is a reference to a `TZahlformat`, so `Zahlformat = alt` writes through it into the same object and does not rebind anything. I prefer this to adding `alt_Fix` and `alt_Bruch` next to the two integers, because a member added to the struct later is then saved without anyone having to remember the fixture. `Startwerte` reads the saved counts, so its first two checks move to `alt.Nachkommastellen` and `alt.Gesamtstellen` with the same expected values 6 and 9.

With the fixture safe, the reset can be tested. The header describes `Zahlformat_zuruecksetzen` as going back to the start values, and the struct's member initialisers give 6, 9, false and false. These are the values that `Startwerte` expects too. I write them out in the new test instead of comparing with `TZahlformat{}`, because a comparison with the default object would silently follow a changed initialiser.

One starting point is not enough for the reset. From 2 decimals in 20 places with both flags true, every setting differs from its start value, so a reset that forgets any one of them fails. I also want formats in which only one flag is set, because a reset that took a shortcut when the counts already match would pass the first case and miss these. Finally, a format that is already at the start values must stay there.

The second gap concerns the two choosing functions. The present test begins with G = 8 and N = 5, chooses 9 decimals and expects true, and its comment says that this forces G to 12. It ends by choosing 17 decimals with 20 places and expecting false, since 17 is exactly 20 - 3. These are good examples, but they cover only a few transitions, and the final check looks at `Gesamtstellen` without confirming that the 17 was stored.

The permitted ranges are small: the header gives 0 to 17 for the decimals and 8 to 20 for the total. It is therefore cheap to start from every pair with N at most G - 3 and try every permitted choice. The expected results follow from the rule. Choosing decimals reports a change exactly when the choice exceeds G - 3, and the total becomes the larger of G and the choice plus 3. Choosing the total reports a change exactly when N exceeds the choice minus 3, and the decimals become the smaller of N and that limit.

Two inputs show how this works. From N = 6 and G = 9, choosing 7 decimals must return true and leave 7 decimals in 10 places, because 7 is greater than 6. From the same pair, choosing a total of 8 must return true and leave 5 decimals, because 6 is greater than 5. Under the present lines neither transition is checked; under the new lines each one is a step of the loop, and both counts and both flags are compared afterwards.

The header says only that a choice may raise or lower the other count, not explicitly that it moves no further than necessary. The existing example, where 9 decimals lead to 12 places, lands exactly on the limit, so I take the smallest adjustment as the intended rule. I considered asserting only that N stays at most G - 3, but that would also accept a jump straight to 20 places, which the user would see as a needlessly wide format.

The flags deserve their own attention. Neither function is described as touching them, yet a careless implementation could rebuild the whole struct from the two counts and lose both. In the existing test I set both flags to true at the beginning and compare the complete format at the end. The sweep uses true for `Fixkomma` and false for `Bruchdarstellung`, so mixing the two up is noticed as well.

For the comparison I could rely on the struct's `operator==`, but a failed equality on a type without a printer gives GoogleTest little more than raw bytes to show. A small helper in the fixture, `erwarte_Format`, compares the four members separately, so a failure names the setting and prints both values. Because the helper reports its own line and not the caller's, each loop iteration also carries a `SCOPED_TRACE` with the starting format and, in the sweep, the choice that was made.

The rest is small. `std::max` and `std::min` need `<algorithm>`, which belongs before `<clocale>` in the alphabetical include list. The comment on the fixture has to say that the whole format is saved, and the comment on the choosing test should mention the flags. All existing checks stay with their present expected values. The extra work per run is some tens of thousands of integer assignments and comparisons, so the sweep should not noticeably slow the tests down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -323,33 +324,53 @@
   EXPECT_EQ(Polynom_zu_Text({1, 1}, -1, false, 9, 6, false), "");
 }
 
-// Saves the global decimal and total place counts and restores them, so changes made in one test
-// do not reach the next.
+// Saves the whole global number format and restores it, so changes made in one test do not reach
+// the next.
 class Zahlenformat : public testing::Test {
  protected:
-  void SetUp() override {
-    alt_N = Zahlformat.Nachkommastellen;
-    alt_G = Zahlformat.Gesamtstellen;
-  }
-  void TearDown() override {
-    Zahlformat.Nachkommastellen = alt_N;
-    Zahlformat.Gesamtstellen = alt_G;
-  }
-  int alt_N = 0, alt_G = 0;
+  void SetUp() override { alt = Zahlformat; }
+  void TearDown() override { Zahlformat = alt; }
+  // Compares the four settings one by one, so a failure names the setting that differs.
+  static void erwarte_Format(const TZahlformat& soll) {
+    EXPECT_EQ(Zahlformat.Nachkommastellen, soll.Nachkommastellen);
+    EXPECT_EQ(Zahlformat.Gesamtstellen, soll.Gesamtstellen);
+    EXPECT_EQ(Zahlformat.Fixkomma, soll.Fixkomma);
+    EXPECT_EQ(Zahlformat.Bruchdarstellung, soll.Bruchdarstellung);
+  }
+  TZahlformat alt;
 };
 
 // The values saved in SetUp are the program's starting format: 6 decimals in 9 places.
 TEST_F(Zahlenformat, Startwerte) {
-  EXPECT_EQ(alt_N, 6);
-  EXPECT_EQ(alt_G, 9);
+  EXPECT_EQ(alt.Nachkommastellen, 6);
+  EXPECT_EQ(alt.Gesamtstellen, 9);
   EXPECT_FALSE(Zahlformat.Fixkomma);
   EXPECT_FALSE(Zahlformat.Bruchdarstellung);
 }
 
+// The reset brings back all four settings, whether every one differs from its start value, only
+// one flag does, or none.
+TEST_F(Zahlenformat, Zuruecksetzen_stellt_alle_Startwerte_her) {
+  const TZahlformat faelle[] = {{2, 20, true, true},
+                                {17, 20, false, false},
+                                {6, 9, true, false},
+                                {6, 9, false, true},
+                                {6, 9, false, false}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "N=" << f.Nachkommastellen << " G=" << f.Gesamtstellen
+                                    << " fix=" << f.Fixkomma << " Bruch=" << f.Bruchdarstellung);
+    Zahlformat = f;
+    Zahlformat_zuruecksetzen();
+    erwarte_Format({6, 9, false, false});
+  }
+}
+
 // Choosing one count adjusts the other so that N ≤ G - 3 holds. The return value tells whether the
 // other count had to move. N = 9 forces G to 12 and returns true, while N = 2 with G = 8 needs no
-// change and returns false.
+// change and returns false. Both flags are set at the start and must still be set at the end.
 TEST_F(Zahlenformat, Nachkommastellen_und_Gesamtstellen_halten_N_hoechstens_G_minus_3) {
+  Zahlformat.Fixkomma = true;
+  Zahlformat.Bruchdarstellung = true;
   Zahlformat.Gesamtstellen = 8;
   Zahlformat.Nachkommastellen = 5;
   EXPECT_TRUE(Nachkommastellen_waehlen(9));
@@ -370,6 +391,29 @@
   EXPECT_EQ(Spaltenbreite_Standard(), 120);
   EXPECT_FALSE(Nachkommastellen_waehlen(17));
   EXPECT_EQ(Zahlformat.Gesamtstellen, 20);
+  erwarte_Format({17, 20, true, true});
+}
+
+// Every permitted choice from every permitted pair of counts: the chosen count is taken over, the
+// other one moves only as far as N ≤ G - 3 demands, and the flags stay as they were.
+TEST_F(Zahlenformat, jede_Wahl_verschiebt_die_andere_Stellenzahl_nur_bis_zur_Grenze) {
+  for (int G = 8; G <= 20; ++G) {
+    for (int N = 0; N <= G - 3; ++N) {
+      const TZahlformat vorher{N, G, true, false};
+      for (int wahl = 0; wahl <= 17; ++wahl) {
+        SCOPED_TRACE(testing::Message() << "N=" << N << " G=" << G << " neues N=" << wahl);
+        Zahlformat = vorher;
+        EXPECT_EQ(Nachkommastellen_waehlen(wahl), wahl > G - 3);
+        erwarte_Format({wahl, std::max(G, wahl + 3), true, false});
+      }
+      for (int wahl = 8; wahl <= 20; ++wahl) {
+        SCOPED_TRACE(testing::Message() << "N=" << N << " G=" << G << " neues G=" << wahl);
+        Zahlformat = vorher;
+        EXPECT_EQ(Gesamtstellen_waehlen(wahl), N > wahl - 3);
+        erwarte_Format({std::min(N, wahl - 3), wahl, true, false});
+      }
+    }
+  }
 }
 
 }  // namespace
